A message box grows with its text and cannot scroll. When a page's alert or an update question carries a very long text, the box can become taller than the display. Its buttons are then out of reach, while the main window stays disabled behind it.

Boxes with overlong text should be kept to a height that suits the display the main window is on, including its scaling. The user should still see how the text begins and how it ends, with a visible sign that the middle was left out. Texts that are short enough must appear exactly as they do today.

Today a text gets no treatment on its way to a box except conversion. `box_text` widens the UTF-8 string and falls back to U+FFFD when that fails, and `show_next` then takes the request from the queue and goes straight on to opening the box. Nothing along that path considers how many lines the text has or how much room the display offers.

That matters because `MessageBoxW` sizes its window to the text and has no scroll bar. The comment in `show_next` also says that the owner is disabled while the box is open. If the box is taller than the screen, the button row lies below the edge, and the user faces a main window that does not react and a box that cannot easily be answered with the mouse.

The texts are not under this layer's control. The main window passes page alerts straight to `alert`, and the update flow asks its install question with a text made from the offer, which probably can include release notes of any length. A limit at each caller would have to be repeated, and the callers do not know the display, so the limit belongs where the box is opened.

I considered replacing `MessageBoxW` with a dialog that scrolls. That would mean a window of our own with its own fonts, keyboard handling and scaling, and it would give up the system box that the surrounding comments rely on for disabling the owner and handing the activation back. Splitting a long text over several boxes is no better, because a question needs exactly one answer and a page could force the user through dozens of boxes. Shortening the text is the smallest remedy that keeps the buttons reachable.

The remaining question is which part to drop. Cutting the end is simplest, but a question may stand after a long explanation, and then the user would see Yes and No without knowing what is asked. Cutting the start loses the context. So `fit_into_rows` keeps rows from both ends, about three quarters of them from the beginning, and puts an ellipsis on a row of its own between them.

To count rows I need to estimate how the box wraps, since `MessageBoxW` does not report its layout. `row_end` ends a row at a line break or once it goes past 50 columns, and it prefers to break behind the last space. Counting UTF-16 units alone would misjudge some texts, so `columns` gives a tab eight columns, a carriage return none, and units from U+2E80 upwards two. Each half of a surrogate pair counts one, which makes two for the pair. Measuring with the real message font would be more exact, but it needs device contexts and font handling and would still have to guess the width at which the box wraps.

The number of rows comes from `rows_on_display`. It takes the work area of the monitor nearest to the owner, converts its height to 96 DPI with `window_dpi`, subtracts 200 pixels for caption, margins and buttons, and divides by 18 pixels per row. With a work area 1040 pixels high at 96 DPI that gives 840 / 18, so 46 rows. At 144 DPI the same area counts as 693 pixels and gives 27 rows. The result is never below eight, so that a short question still fits on a very low display, and eight is also the answer if the monitor cannot be queried.

Take an alert of 200 short lines on that 1040-pixel display at 96 DPI. Under the present lines all 200 reach the box, and at the estimated 18 pixels each they need 3600 pixels, more than three times the work area. Under the new lines `most` is 46, `last` is 11 and `first` is 34, so the box holds lines 1 to 34, the ellipsis, and lines 190 to 200. That makes 46 rows in all.

The everyday case must not change. "Bitte Anlage und Passwort eingeben" is 34 columns wide and therefore one row, so `fit_into_rows` returns the string it was given, untouched. The same holds for any text whose row count equals the limit, because the comparison is `<=`. Trailing blanks and line breaks are trimmed only from the kept beginning of a text that is being shortened.

A few details in the splitting need care. An unbroken run of characters has no space to break behind, so the row ends at the unit that no longer fits, or one unit earlier if that unit is the second half of a surrogate pair. Otherwise the ellipsis could tear a character apart. Every call also advances, because the widest unit takes eight columns and a row holds 50. Each row is scanned only up to its own limit, so one enormous line does not make the work grow quadratically.

I fit the text in `show_next` and not when the box is requested. A box can wait behind another one, and by the time its turn comes the main window may be on a different display or at a different scaling. `show_next` runs on the window thread, which is the thread the owner lives on, so the handle cannot be destroyed between reading `state->owner` and asking for its monitor. The work happens after the lock is released, so a long text does not hold up anyone waiting for the mutex.

A test on Windows should open an alert with a few hundred numbered lines, read the text of the box and check that the first and last lines are present, that the ellipsis stands between them, and that the box lies within the work area. The last check matters most, since the 50 columns and 18 pixels are estimates and an unusually large message font could defeat them. A second case should confirm that a short text arrives unchanged, and a third that a long question can still be answered with Yes.

@@ -1,7 +1,11 @@
 #include "platform/win32/win32.dialogs.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +13,7 @@
 
 #include "platform/win32/wide_text.hpp"
 #include "platform/win32/win32.app.hpp"
+#include "platform/win32/win32.dpi.hpp"
 #include "platform/win32/win32.window.hpp"
 
 namespace ravelin::win32 {
@@ -16,6 +21,48 @@
 
 // Texts reach here from JSON and from our own settings, which hold valid UTF-8 only.
 std::wstring box_text(const std::string& text) { return platform::win32::widen(text).value_or(L"\uFFFD"); }
+
+// About how many columns MessageBoxW fills before it wraps a line; it does not tell its layout.
+constexpr std::size_t kRowColumns = 50;
+
+// The columns that one UTF-16 unit takes. East Asian characters are about twice as wide as Latin
+// ones; a surrogate pair counts two, one for each half.
+std::size_t columns(wchar_t unit) {
+    if (unit == L'\r') return 0;
+    if (unit == L'\t') return 8;
+    return unit >= 0x2E80 && !IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit) ? 2 : 1;
+}
+
+// Where the row of `text` that begins at `start` ends: behind its line break, or where it is full.
+// A full row ends behind its last space; without one it ends anywhere but inside a surrogate pair.
+std::size_t row_end(std::wstring_view text, std::size_t start) {
+    std::size_t used = 0;
+    std::size_t behind_space = start;  // `start`: no space met yet
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == L'\n') return at + 1;
+        if (text[at] == L' ') behind_space = at + 1;
+        used += columns(text[at]);
+        if (used <= kRowColumns) continue;
+        if (behind_space > start) return behind_space;
+        return IS_LOW_SURROGATE(text[at]) ? at - 1 : at;
+    }
+    return text.size();
+}
+
+// `text` as it is when it takes at most `most` rows; else its first and its last rows, about three to
+// one, with an ellipsis on a row between them: a question may stand at either end of a long text.
+std::wstring fit_into_rows(std::wstring text, std::size_t most) {
+    std::vector<std::size_t> starts;  // where each row begins
+    for (std::size_t at = 0; at < text.size(); at = row_end(text, at)) starts.push_back(at);
+    if (starts.size() <= most) return text;
+    const std::size_t last = most / 4;
+    const std::size_t first = most - last - 1;
+    std::wstring fitted = text.substr(0, starts[first]);
+    fitted.erase(fitted.find_last_not_of(L" \r\n") + 1);
+    fitted += L"\n\u2026\n";
+    fitted += text.substr(starts[starts.size() - last]);
+    return fitted;
+}
 
 // Windows gives the activation back to the owner as its box closes; a box on a thread of its own may
 // leave it with another window of this program, or with none (Wine does). Only then is it taken back,
@@ -29,6 +76,23 @@
     if (active != nullptr) GetWindowThreadProcessId(active, &process);
     if (active == nullptr || process == GetCurrentProcessId())
         PostMessageW(owner, show_request_message(), 0, 0);
+}
+
+// Cautious estimates of a box's layout, in pixels at 96 DPI.
+constexpr int kRowHeight = 18;
+constexpr int kFrameHeight = 200;  // the caption, the margins and the strip with the buttons
+constexpr int kFewestRows = 8;     // on however low a display: room for a short question
+
+// How many rows of text a box may have to stay within the display that `owner` is on. MessageBoxW
+// grows with its text and does not scroll: a taller box would have its buttons out of reach.
+std::size_t rows_on_display(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return kFewestRows;
+    const int work_height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+    const int height = MulDiv(work_height, 96, static_cast<int>(window_dpi(owner)));
+    const int rows = (height - kFrameHeight) / kRowHeight;
+    return static_cast<std::size_t>(std::max<int>(rows, kFewestRows));
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
         state->showing = true;
         owner = state->owner;
     }
+    // Only now, not when the box was asked for: the owner may have changed displays while it waited.
+    request.text = fit_into_rows(std::move(request.text), rows_on_display(owner));
     // The box's own modal loop runs on its thread, so the window thread's loop goes on. With the
     // owner given, MessageBoxW disables it while the box is open and enables it before the box goes,
     // so that Windows hands the activation back to it.
